The terminal text tests pass in no complete character longer than two bytes, yet formulas can contain symbols such as √ and 𝜋. Add cases showing that three- and four-byte characters stay readable and count as one character when echoed text is cut.

The plain multi-byte case, "x²·π é", contains only characters of one or two bytes, and the nearby cut check uses é, also two bytes, with a limit of 3. A decoder that handled two-byte sequences correctly but got the longer ones wrong would pass both. Mathematical input is where longer characters turn up: √ and ≤ take three bytes, and 𝜋 takes four.

Such characters carry a particular risk. The header promises that C1 controls and malformed bytes become a visible "\xNN" and that other text stays. The continuation bytes of √ are 0x88 and 0x9A, which fall in the C1 range when read as single values. An escaper that looked at bytes instead of decoded characters would damage the symbol. I therefore put "√x ≤ 𝜋" in the parameterised suite, where both EscapedForTerminal and EchoedText must return it unchanged. Extending that suite is better than writing a separate escaping test, because it already checks both functions on the same input.

The cut needs its own test, since the suite calls EchoedText with the default limit only. Four repetitions of "√𝜋" give eight characters in 28 bytes. A limit of 8 must keep them all, a limit of 7 must give "√𝜋√𝜋√𝜋√…", and a limit of 2 must give "√𝜋…". The last two cuts fall after a three-byte and a four-byte character respectively, so each width is tested right before the ellipsis.

I also want the default limit covered with wide characters. A string of 255 𝜋 is 1020 bytes long but sits exactly at kMaxEchoedCharacters, so it stays whole; with one √ appended, only the ellipsis replaces that last symbol. I leave out inputs that mix escapes with a cut, because the header does not say clearly whether the limit counts characters before or after escaping. The functions themselves should need no change, as these expectations follow from their documented behaviour.

@@ -36,6 +36,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextCases,
                          ::testing::Values(EscapeCase{"sin(x)+2", "sin(x)+2", "sin(x)+2"},
                                            EscapeCase{"x²·π é", "x²·π é", "x²·π é"},
+                                           // Three- and four-byte characters. Their continuation
+                                           // bytes overlap the C1 range but are no controls here.
+                                           EscapeCase{"√x ≤ 𝜋", "√x ≤ 𝜋", "√x ≤ 𝜋"},
                                            EscapeCase{"\x1b[2Jx", "\\x1B[2Jx", "\\x1B[2Jx"},
                                            EscapeCase{"a\nb\tc\r", "a\nb\tc\\x0D",
                                                       "a\\x0Ab\\x09c\\x0D"},
@@ -58,6 +61,21 @@
     for (int i = 0; i < 10; ++i) accents += "é";
     // Each é is two bytes, but the limit of 3 counts characters, so three whole é are kept.
     EXPECT_EQ(EchoedText(accents, 3), "ééé…");
+}
+
+TEST(EchoedText, CountsThreeAndFourByteCharactersAsOne) {
+    // √ is three bytes and 𝜋 is four: eight characters in 28 bytes.
+    std::string symbols;
+    for (int i = 0; i < 4; ++i) symbols += "√𝜋";
+    EXPECT_EQ(EchoedText(symbols, 8), symbols);
+    // The cut falls once after a three-byte character and once after a four-byte one.
+    EXPECT_EQ(EchoedText(symbols, 7), "√𝜋√𝜋√𝜋√…");
+    EXPECT_EQ(EchoedText(symbols, 2), "√𝜋…");
+    // The default limit counts the same way.
+    std::string atLimit;
+    for (std::size_t i = 0; i < kMaxEchoedCharacters; ++i) atLimit += "𝜋";
+    EXPECT_EQ(EchoedText(atLimit), atLimit);
+    EXPECT_EQ(EchoedText(atLimit + "√"), atLimit + "…");
 }
 
 TEST(TerminalSafeOutput, EscapesWhatIsWrittenAndRestoresTheStream) {
